The string-list fuzz target reads Text with the default line break and throws away the text written back, so a Text that loses or splits lines goes unnoticed. Let the unused upper bits of the first byte choose the line break and whether one follows the last line. Stop the run when written text does not read back as the same list, allowing for an empty last line without its break. First bytes below 32 must keep their present options.

For Text, the target calls `setText`, then `text()`, and ignores what `text()` returns. Only a crash would be noticed there. The `CommaText` part below it already writes the list, reads it back and compares the two, so Text is the weak spot. `options` selects the delimiter with its low three bits, the quote character with 8 and strict delimiters with 16, which leaves 32, 64 and 128 without a meaning. `StringList` has `setLineBreak` and `setTrailingLineBreak`, and both of them shape exactly this text.

I use bits 5 and 6 for one of four line breaks and bit 7 to switch the trailing line break off. Zero in these bits means CR LF with a trailing line break, which are the defaults of `StringList`. An input whose first byte is below 32 therefore builds the same list as before. A corpus input with a higher first byte keeps its delimiter options but now reads Text with other settings. I accept that, because taking another byte from the input would shift the text of every corpus file.

The choice of line breaks matters. `setText` promises to split at CR LF, CR or LF, and at the line break itself when that is something else. CR LF, LF, CR and a bar cover both halves of that promise. I avoid a custom break of several characters: with two bars as the break, a line ending in one bar would be written as three bars in a row, and reading would split after the first two. That would be a false alarm caused by the format, not a fault in the list. With a single character, a line cannot contain part of the break.

The trailing line break needs one exception. A final line break adds no empty line on reading, so when no break follows the last line, an empty last line cannot be recovered. I could skip the comparison for such lists, but that would give up the check on all their other lines. Instead I drop that one empty line from the expected list and compare the rest. Just one line goes, because any empty line before it still has its own break.

Take the first byte 0x80 followed by the text "b", LF, LF. Today the list holds "b" and an empty line, and the text written with two CR LF pairs is discarded. With the new options the text is "b" and one CR LF, the expected list is just "b", and that is what reads back. With the first byte 0x60 and the text "b|c", the present code makes one line, "b|c". The new code makes the lines "b" and "c", writes "b|c|" and reads the same two lines again.

The list that reads the text back must have the same line break, otherwise a bar would not split anything. It does not need the trailing setting, which concerns writing only. The failure message shows the written text and both lists, in the form that the delimited check probably uses too. Useful corpus inputs are one for each line break, plus one without the trailing break that ends in an empty line. `FuzzReplay.cpp` passes whole inputs to this function, so it needs no change.

@@ -1,5 +1,7 @@
-// String-list texts on any input: Text, CommaText and DelimitedText with options from the first byte.
-// A list written as delimited text reads back as the same list.
+// String-list texts on any input: Text, CommaText and DelimitedText with options from the first byte
+// (bits 0-2 delimiter, 3 quote character, 4 strict delimiters, 5-6 line break, 7 no trailing line break).
+// A list written as text, comma text or delimited text reads back as the same list; the exceptions are
+// explained at the checks.
 #include "platform/rtl/StringList.h"
 #include "platform/testing/FuzzSupport.h"
 
@@ -16,15 +18,35 @@
     const QChar delimiter = delimiters[options & 7];
     const QChar quote = (options & 8) ? QLatin1Char('\'') : QLatin1Char('"');
     const bool strict = options & 16;
+    // Apart from CR LF only single characters: the end of a line could run into a longer line break.
+    const QString lineBreaks[] = {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r"),
+                                  QStringLiteral("|")};
+    const QString lineBreak = lineBreaks[(options >> 5) & 3];
+    const bool trailing = !(options & 128);
     const QString text = mv::fuzzing::textOf(data + 1, size - 1);
 
     StringList lines;
+    lines.setLineBreak(lineBreak);
+    lines.setTrailingLineBreak(trailing);
     lines.setText(text);
-    lines.text();
     for (int i = 0; i < lines.count(); ++i) {
         lines.names(i);
         lines.valueFromIndex(i);
     }
+
+    // A final line break adds no empty line, so without the trailing one an empty last line is lost.
+    QStringList expected = lines.toQStringList();
+    if (!trailing && !expected.isEmpty() && expected.last().isEmpty())
+        expected.removeLast();
+    const QString written = lines.text();
+    StringList linesBack;
+    linesBack.setLineBreak(lineBreak);
+    linesBack.setText(written);
+    if (linesBack.toQStringList() != expected)
+        mv::fuzzing::fail("text does not read back",
+                          written + QStringLiteral(" -> [") + expected.join(QStringLiteral("][")) +
+                              QStringLiteral("] / [") + linesBack.toQStringList().join(QStringLiteral("][")) +
+                              QLatin1Char(']'));
 
     StringList comma;
     comma.setCommaText(text);
